The fake worker can only go wrong after a good answer in two ways: by leaving before it takes the second search, or by dying of SIGKILL during it. Its other search faults strike on the first search, so the pool cannot be tested against them on a worker it already trusts. Let `once-then-` precede any search fault in `KEYLOOM_FAKE_MODE`, and let `leave` and `die` also work alone. Also add these faults: `taken-twice`, `answer-twice`, `no-count` (an answer without its line count) and `half-header` (exit inside the header). Existing documented modes must behave as before.

The fake worker exists so that the pool can be shown a worker that misbehaves, and `KEYLOOM_FAKE_MODE` picks the misbehaviour. The present code ties two questions together: what goes wrong, and on which search it goes wrong. `once` is true only for the two full strings `once-then-leave` and `once-then-die`, and for any other mode the loop breaks at the first search.

That leaves a real gap. A pool keeps workers so that it can use them again, and a worker that has already answered is probably in a different state on the pool's side than one that has just started. A truncated answer on the second search therefore deserves a test of its own, but no mode produces it. Adding a full string for each combination would double the list of modes and repeat the same fault code.

The code already hints at a better split, because the two existing names share the prefix `once-then-`. I treat that prefix as the answer to "when" and the rest of the mode as the answer to "what". `main` strips the prefix, remembers in `faultySearch` whether the fault belongs to search 2 or search 1, and from then on `want` holds only the fault. The chain that carries out the faults then needs no knowledge of timing.

Take `once-then-truncated-exit` as an example. Under the present lines `once` is false, so the worker takes the first search and leaves the loop. The whole string matches no branch, and the process exits with status 65. Under the new lines `want` becomes `truncated-exit` and `faultySearch` is 2. The first search is taken and answered, and the second is taken. The worker then sends a header that claims 1000 bytes, writes 10 bytes of payload and exits with status 7.

The two established names must keep their exact behaviour. With `once-then-leave`, `want` becomes `leave`; search 1 is not faulty, so it is taken and answered, and at search 2 the process returns 0 before it sends `Taken`. With `once-then-die`, the second search is taken, the loop breaks and the `die` branch raises SIGKILL. Both sequences are the same as today.

The `no-taken` check needs care. Today it applies to whatever search is being handled, which is harmless because that mode never gets past the first one. Once the prefix may precede it, the check must hold only for the faulty search. Otherwise `once-then-no-taken` would also skip `Taken` on the search that is meant to go well. Hence the condition becomes `!faulty || want != "no-taken"`. Plain `no-taken` has `faultySearch` equal to 1 and still skips the message at once.

`exit-at-start` is compared before the prefix is stripped, so it still returns 3 without reading anything. It is not a fault of a search, and a worker cannot exit at its start after it has answered. `once-then-exit-at-start` therefore matches no fault, and the worker exits with 65 at the second search. The header comment keeps `exit-at-start` apart from the list of faults for that reason.

Some modes that are undocumented today do change. `leave` alone currently takes the search and exits with 65; it now returns 0 without taking it. `die` alone now raises SIGKILL instead of exiting with 65. An unknown fault behind the prefix still ends in 65, but only after one good answer. I consider this acceptable, because status 65 marks a mode that the program does not know, and a test is unlikely to rely on it for these names.

With the timing settled, a few missing faults are cheap to add. `truncated-exit` breaks off inside the payload, but the documented meaning of `IoStatus::Closed` covers a peer that vanishes anywhere inside a message. `half-header` writes half of `wire::Header`, which is the magic and the kind without the length, and exits with 7. `no-count` sends a `Lines` message with an empty payload, which is too short to hold the line count that the format promises.

The other two new faults concern the order of messages rather than their shape. `taken-twice` repeats the `Taken` message before the answer. `answer-twice` sends the answer again, so a pool that accepts the first one has a surplus answer waiting in the socket when it reuses the worker. Since `Taken` is now sent from two places, I give it a small helper, `sendTaken`, next to `sendHeader`.

`want` becomes a `std::string_view`, because removing a prefix from a view is direct and the environment string outlives its use here. I compare the prefix through `substr`, which is safe for a mode shorter than the prefix, and I avoid `starts_with` because it needs C++20 and nothing here shows that the build uses that. An unset variable still gives an empty view, which matches no fault and leads to 65 after the first search is taken.

Tests of the pool can then pin down that the first search on a `once-then-` worker succeeds and that the second one meets the chosen fault. For `answer-twice`, the interesting check is the search that follows: the surplus answer must not be accepted as its result. How the pool reports each of these faults still has to be checked in the pool itself, so I put no expectation about it into the fake worker. The header comment has to list the faults by name, since it is the place where a test author looks up what to set.

@@ -1,13 +1,25 @@
 // Stands in for keyloomWorker to show how the pool takes a worker that
 // misbehaves or dies. It reads requests like the real worker and, as
 // KEYLOOM_FAKE_MODE says when it starts:
-//   exit-at-start   exits with status 3 before it reads anything;
-//   once-then-leave answers the first search, exits at the second before
-//                   taking it;
-//   once-then-die   answers the first search, takes the second and dies of
-//                   SIGKILL while "searching" it;
-//   no-taken        answers without first taking the request;
-//   any other mode  takes the first search and answers it with that fault.
+//   exit-at-start     exits with status 3 before it reads anything;
+//   <fault>           commits that fault at the first search;
+//   once-then-<fault> answers the first search properly and commits that
+//                     fault at the second.
+// The faults, which take the search first unless they say otherwise:
+//   leave             exits before taking the search;
+//   die               dies of SIGKILL while "searching";
+//   no-taken          answers without first taking the search;
+//   taken-twice       takes the search again before answering it;
+//   answer-twice      sends a second answer that nobody asked for;
+//   bad-magic, unknown-kind, huge-length
+//                     sends a header that no reader should accept;
+//   half-header       exits with status 7 inside the header of its answer;
+//   truncated-exit    exits with status 7 inside the payload of its answer;
+//   no-count          sends an answer too short to hold its line count;
+//   too-few-lines     claims more lines than it sends;
+//   request-kind      sends a message that only the window may send;
+//   abort             aborts.
+// Any other fault takes the search and exits with status 65.
 
 #include "app/worker/wire.h"
 #include "app/worker/workerfds.h"
@@ -16,12 +28,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace keyloom::worker;
+
+// Before a fault: answer one search properly, then commit it at the next.
+constexpr std::string_view kOncePrefix = "once-then-";
+
+void sendTaken()
+{
+    wire::send(kSocketFd, wire::Kind::Taken, {});
+}
 
 void sendHeader(std::uint32_t magic, std::uint32_t kind, std::uint64_t length)
 {
@@ -51,10 +72,14 @@
 int main()
 {
     const char *mode = std::getenv("KEYLOOM_FAKE_MODE");
-    const std::string want = mode ? mode : "";
+    std::string_view want = mode ? mode : "";
     if (want == "exit-at-start")
         return 3;
-    const bool once = want == "once-then-leave" || want == "once-then-die";
+    // From here on `want` is the fault alone, whichever search it falls on.
+    const bool once = want.substr(0, kOncePrefix.size()) == kOncePrefix;
+    if (once)
+        want.remove_prefix(kOncePrefix.size());
+    const int faultySearch = once ? 2 : 1;
 
     for (int search = 1;; ++search) {
         wire::Message message;
@@ -69,17 +94,18 @@
             }
         } while (message.kind != wire::Kind::Search);
 
-        if (want == "once-then-leave" && search == 2)
+        const bool faulty = search == faultySearch;
+        if (faulty && want == "leave")
             return 0;
-        if (want != "no-taken")
-            wire::send(kSocketFd, wire::Kind::Taken, {});
-        if (!once || search > 1)
+        if (!faulty || want != "no-taken")
+            sendTaken();
+        if (faulty)
             break;
         answerCat();
     }
 
     const auto lines = static_cast<std::uint32_t>(wire::Kind::Lines);
-    if (want == "once-then-die") {
+    if (want == "die") {
         raise(SIGKILL);
     } else if (want == "no-taken") {
         answerCat();
@@ -99,6 +125,18 @@
         sendHeader(wire::kMagic, lines, 1000);
         [[maybe_unused]] const ssize_t written = write(kSocketFd, "CAT\nBAT\nAC", 10);
         return 7;
+    } else if (want == "half-header") {
+        const wire::Header header{wire::kMagic, lines, 4};
+        [[maybe_unused]] const ssize_t written = write(kSocketFd, &header, sizeof header / 2);
+        return 7;
+    } else if (want == "no-count") {
+        wire::send(kSocketFd, wire::Kind::Lines, {});
+    } else if (want == "taken-twice") {
+        sendTaken();
+        answerCat();
+    } else if (want == "answer-twice") {
+        answerCat();
+        answerCat();
     } else if (want == "abort") {
         std::abort();
     } else {
